The product record tests leave several readers and values unchecked. Nothing covers the NOAA descriptor and leader, the raw slice reader, the conversions over already cut text, or a complete ocean-colour leader. Several fields of the 3960 leader go unverified, and the 3960 scene text is compared only with zero coordinates, so a swapped latitude and longitude would pass. Please extend the tests to cover these. Also pin the record layout limits for 16-bit samples and band counts, and check that parsed records yield the right scene texts. Existing checks and production code stay as they are.

The weakness is in what the tests can notice. The header comment promises descriptor, leader and volume parsers fed with fixture records. The product header also declares ParseNoaaDescriptor and ParseNoaaLeader, and nothing here calls them. The fixture already writes both NOAA layouts, so the input exists and only the comparison is missing. An offset that is wrong by one byte in either parser gets past these tests today.

The field readers have a smaller gap of the same kind. The integer and real tables go through FieldInt and FieldReal only. ParseIntText and ParseRealText are documented as the same conversions over a text already cut out, and SliceBytes supplies such a text. I run each table row through that second route as well. The record "  12X4" with the slice {0, 6} is expected to give 12 by both routes, and "  1e400" is expected to give 0. Reusing the tables is better than a second list, because the two lists could drift apart.

SliceBytes also deserves direct checks, because it differs from FieldText at a NUL. For the five bytes "AB", NUL, "CD", FieldText over {0, 5} gives "AB", while the raw slice must keep all five bytes. I compare with a std::string_view built with an explicit length, since a plain literal would stop at the NUL. The shift matters as well: {2, 2} with shift 1 reads "CD", and {3, 2} with shift 1 ends one byte past the record and must be empty.

For the NOAA descriptor I use a scene with 2048 pixels of two bytes, a prefix of 112 and a suffix of 4. Its record length is therefore 112 + 4096 + 4 = 4212. Pixels, lines, bands, bits, suffix, record length and top border all have different values, so a field read from a neighbour's position shows up. The existing descriptor helper can write this record, because the fixture switches to the NOAA layout when ext is "avh".

The NOAA prefix needs care. The fixture stores the scene's prefix less 12, because the reader adds 12 to what it finds. Whether the parser or a later step adds those 12 bytes is not something this test should guess. I therefore parse two records whose prefixes are 112 and 132 and expect the results to differ by 20. That holds in either case, and it still proves that the prefix field is being read.

The truncated NOAA record follows the same idea as the ordinary short descriptor. Cut to 250 bytes, it still holds the band and line counts, which the fixture writes from bytes 233 and 237. The pixel count begins at byte 249 and is eight bytes wide, so it no longer fits. By the slice rule it must read as 0 instead of yielding a partial number, and the suffix further on reads as 0 too.

The layout check has its band message pinned at 501, but the accepted side of its limits deserves equal attention. With a prefix of 10, 80 samples of two bytes and a suffix of 10, a record needs exactly 180 bytes. I expect 180 and 181 to be accepted and 179 to be refused. A sample size left out of the sum would let 179 through, and a strict comparison would refuse 180. The band count is accepted at 1 and at kMaxBands and refused at 0, which matches the documented range of 1 to 500.

I also add a prefix of 70000 within a record of 80000 bytes. The samples fit easily, so only the documented 16-bit limit can refuse it. I do not pin the largest accepted prefix or suffix, because the documentation says "within 16 bits" without saying whether that is signed. A test should not settle that question by accident.

In the 6120 layout the fixture can write five scene points: the centre, then the four corners. A SceneRecord keeps only the centre, the top left and the bottom right. If all five points differ, a parser that picks the top right or bottom left by mistake returns a wrong number. The bottom right, for example, must be 11.5 and 71 with line 61 and pixel 82, while the bottom left just before it holds 11.75 and 69.25.

The 3960 leader test ends with the band count and the pixel sizes. I add the row, the centre longitude, the top-left corner, the bottom-right latitude and the sun elevation, which the fixture writes into the same record. I leave the nominal altitude out: the 3960 scene text does not print it, so whether the parser fills it still has to be checked, and an expectation about it would be a guess.

The largest blind spot is in the 3960 text. The golden string expects 0.000000 for the pixel sizes and sun angles, and the coordinates are unset as well. If the builder printed the sun azimuth under "Sun Elivation", both lines would still show 0.000000 and the comparison would pass. With the fixture's values the two lines must read 55.250000 and 130.500000, so the same mistake fails. I keep the zero case, because it documents how unset values print, and put the new comparison in a separate test.

Instead of filling those values by hand, I take them from parsed records. One small helper copies an ImageryDescriptor and a SceneRecord into SceneTextValues, and both layouts use it. For 6120 the result must equal kSceneText6120, which the fixture defines as the text for its default scene with a volume, so the date, time and sensor come from ParseVolumeRecord. For 3960 they come from the leader, and the sensor keeps its two trailing blanks.

The ocean-colour check overwrites two fields of an ordinary leader, which isolates the altitude offset well but says nothing about a complete ocean-colour record. The fixture's TqmLeader writes the inclination as 98.25 and the altitude as 720.5, with its own path, corners and pixel sizes. Parsed with the offset that FindFamily("tqm") supplies, the altitude must be 720.5, and the remaining scene fields must come from the same positions as in other 6120 leaders. The existing check stays, since it also covers the default offset.

The NOAA leader test reads the second 4320-byte record, whose corners are 30.5, 70.25, 10.5 and 90.75, whose orbit is 12345 and whose direction text is "DA". It also parses the blank first record and expects zeros, which makes it plain that the caller has to select the record. Finally, the header comment has to mention the NOAA parsers, the layout limits and the texts built from parsed records, since it is the summary a maintainer reads first. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Exercises the fixed-position field readers and the record parsers built on them. FieldInt,
  * FieldReal and FieldText read a FieldSlice of offset and length from a byte record; a shift moves
  * the offset, and any slice running past the record reads as empty. The descriptor, leader and
- * volume parsers are fed records that the fixture writes from a Scene or SceneText, and the
- * results are compared with what was written. CheckRecordLayout is tested for rejecting
- * inconsistent descriptors. The scene text builders are compared byte for byte with golden
- * strings.
+ * volume parsers, those of the NOAA and ocean-colour products included, are fed records that the
+ * fixture writes, and the results are compared with what was written. CheckRecordLayout is tested
+ * for rejecting inconsistent descriptors and for accepting those just inside its limits. The
+ * scene text builders are compared byte for byte with golden strings, from values set by hand and
+ * from values parsed out of fixture records.
  */
 #include "skyloom/products/ProductFields.h"
 #include "skyloom/products/ProductHeader.h"
@@ -49,8 +50,11 @@
         {"  5", {0, 8}, 0, 0},                // a slice past the record is no field
         {"\t 8", {0, 3}, 0, 8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FieldInt(bytes(c.record), c.field, c.shift), c.expected) << '"' << c.record << '"';
+        // The conversion over a text already cut out agrees with the field reader.
+        EXPECT_EQ(ParseIntText(SliceBytes(bytes(c.record), c.field, c.shift)), c.expected) << '"' << c.record << '"';
+    }
 }
 
 TEST(ProductFields, RealSlices) {
@@ -72,8 +76,10 @@
         {"  1e400", {0, 7}, 0.0},
         {"      ", {0, 6}, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FieldReal(bytes(c.record), c.field), c.expected) << '"' << c.record << '"';
+        EXPECT_DOUBLE_EQ(ParseRealText(SliceBytes(bytes(c.record), c.field)), c.expected) << '"' << c.record << '"';
+    }
 }
 
 // Text stops at the first NUL. The slice {4, 2} reaches byte 5 of a 5-byte record, so it is past
@@ -83,6 +89,17 @@
     EXPECT_EQ(FieldText(bytes(record), {0, 5}), "AB");
     EXPECT_EQ(FieldText(bytes(record), {3, 2}), "CD");
     EXPECT_EQ(FieldText(bytes(record), {4, 2}), "");
+}
+
+// The raw slice keeps the NUL that ends a text. With shift 1 the slice {3, 2} would need byte 5 of
+// the 5-byte record, so it is empty.
+TEST(ProductFields, RawSlicesKeepEveryByte) {
+    std::string record("AB\0CD", 5);
+    EXPECT_EQ(SliceBytes(bytes(record), {0, 5}), std::string_view("AB\0CD", 5));
+    EXPECT_EQ(SliceBytes(bytes(record), {2, 2}, 1), "CD");
+    EXPECT_EQ(SliceBytes(bytes(record), {3, 2}, 1), "");
+    EXPECT_EQ(FieldText(bytes(record), {2, 2}, 1), "CD");
+    EXPECT_EQ(FieldText(bytes(record), {3, 2}, 1), "");
 }
 
 // Builds a whole descriptor record for the scene, declaring s.bands bands.
@@ -154,6 +171,41 @@
     EXPECT_EQ(d.bands, s.bands);
     EXPECT_EQ(d.pixels, 0);
     EXPECT_EQ(d.prefix, 0);
+}
+
+// A NOAA scene with a different value in each field; descriptor() writes it in the NOAA layout.
+fixture::Scene noaaScene() {
+    fixture::Scene s;
+    s.ext = "avh";
+    s.pixels = 2048, s.lines = 10, s.bands = 5, s.bits = 12, s.sampleBytes = 2;
+    s.prefix = 112, s.suffix = 4, s.topBorder = 3;
+    return s;
+}
+
+TEST(ProductDescriptor, NoaaFieldsAtTheirOwnOffsets) {
+    fixture::Scene s = noaaScene();
+    ImageryDescriptor d = ParseNoaaDescriptor(descriptor(s));
+    EXPECT_EQ(d.pixels, 2048);
+    EXPECT_EQ(d.lines, 10);
+    EXPECT_EQ(d.bands, 5);
+    EXPECT_EQ(d.bitsPerPixel, 12);
+    EXPECT_EQ(d.suffix, 4);
+    EXPECT_EQ(d.recordLength, 112 + 2048 * 2 + 4);
+    EXPECT_DOUBLE_EQ(d.topBorder, 3.0);
+    // The field holds the prefix less 12. The distance between two prefixes does not depend on
+    // where those 12 bytes are added back.
+    s.prefix = 132;
+    EXPECT_EQ(ParseNoaaDescriptor(descriptor(s)).prefix - d.prefix, 20);
+}
+
+TEST(ProductDescriptor, ShortNoaaRecordGivesZeroFields) {
+    auto rec = descriptor(noaaScene());
+    rec.resize(250);  // ends inside the pixel count
+    ImageryDescriptor d = ParseNoaaDescriptor(rec);
+    EXPECT_EQ(d.bands, 5);
+    EXPECT_EQ(d.lines, 10);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.suffix, 0);
 }
 
 TEST(ProductDescriptor, RecordLayoutChecks) {
@@ -188,6 +240,27 @@
     EXPECT_EQ(CheckRecordLayout(bands, 1), "Invalid No of bands : 501");
 }
 
+TEST(ProductDescriptor, RecordLayoutLimits) {
+    ImageryDescriptor good;
+    // With 2-byte samples the record needs 10 + 160 + 10 = 180 bytes.
+    good.recordLength = 180, good.prefix = 10, good.suffix = 10, good.pixels = 80, good.lines = 5, good.bands = 1;
+    EXPECT_EQ(CheckRecordLayout(good, 2), "");
+    ImageryDescriptor d = good;
+    d.recordLength = 179;
+    EXPECT_NE(CheckRecordLayout(d, 2), "");
+    d.recordLength = 181;  // a spare byte does no harm
+    EXPECT_EQ(CheckRecordLayout(d, 2), "");
+    d = good;
+    d.bands = kMaxBands;
+    EXPECT_EQ(CheckRecordLayout(d, 2), "");
+    d.bands = 0;
+    EXPECT_NE(CheckRecordLayout(d, 2), "");
+    // The samples fit here, so only the 16-bit limit on the prefix can refuse the record.
+    d = good;
+    d.prefix = 70000, d.recordLength = 80000;
+    EXPECT_NE(CheckRecordLayout(d, 2), "");
+}
+
 TEST(ProductLeader, Layout6120) {
     fixture::SceneText t;
     auto leader = fixture::Leader6120(t);
@@ -213,6 +286,26 @@
     EXPECT_DOUBLE_EQ(s.sunElevation, 55.25);
 }
 
+TEST(ProductLeader, Layout6120PicksThreeOfTheFivePoints) {
+    fixture::SceneText t;
+    // Centre, top left, top right, bottom left, bottom right. The record has no place for the top
+    // right and bottom left points, so their values must not turn up.
+    t.scenePoints = {{12.5, 70.25, 30, 40}, {13.5, 69.5, 1, 2}, {13.25, 71.5, 11, 12},
+                     {11.75, 69.25, 21, 22}, {11.5, 71.0, 61, 82}};
+    auto leader = fixture::Leader6120(t);
+    SceneRecord s = ParseLeader6120(std::span<const char>(leader).subspan(kLeader6120Offset));
+    EXPECT_DOUBLE_EQ(s.centreLat, 12.5);
+    EXPECT_DOUBLE_EQ(s.centreLong, 70.25);
+    EXPECT_EQ(s.centreLine, 30);
+    EXPECT_EQ(s.centrePixel, 40);
+    EXPECT_DOUBLE_EQ(s.topLeftLat, 13.5);
+    EXPECT_DOUBLE_EQ(s.topLeftLong, 69.5);
+    EXPECT_DOUBLE_EQ(s.bottomRightLat, 11.5);
+    EXPECT_DOUBLE_EQ(s.bottomRightLong, 71.0);
+    EXPECT_EQ(s.bottomRightLine, 61);
+    EXPECT_EQ(s.bottomRightPixel, 82);
+}
+
 TEST(ProductLeader, Layout3960) {
     fixture::SceneText t;
     t.bands = 3;
@@ -228,6 +321,12 @@
     EXPECT_DOUBLE_EQ(s.bottomRightLong, 79.0);
     EXPECT_DOUBLE_EQ(s.sunAzimuth, 130.5);
     EXPECT_EQ(s.bands, 3);
+    EXPECT_EQ(s.row, 57);
+    EXPECT_DOUBLE_EQ(s.centreLong, 78.25);
+    EXPECT_DOUBLE_EQ(s.topLeftLat, 18.25);
+    EXPECT_DOUBLE_EQ(s.topLeftLong, 77.5);
+    EXPECT_DOUBLE_EQ(s.bottomRightLat, 16.75);
+    EXPECT_DOUBLE_EQ(s.sunElevation, 55.25);
     EXPECT_DOUBLE_EQ(s.pixelSizeX, 23.5);
     EXPECT_DOUBLE_EQ(s.pixelSizeY, 24.5);
 }
@@ -242,6 +341,23 @@
         EXPECT_EQ(text.timeOfPass, "10:15:3") << records;
         EXPECT_EQ(text.sensor, "LIS3") << records;
     }
+}
+
+TEST(ProductLeader, NoaaSecondRecord) {
+    auto leader = fixture::NoaaLeader();
+    std::span<const char> file(leader);
+    NoaaLeader n = ParseNoaaLeader(file.subspan(kNoaaLeaderRecordLength));
+    EXPECT_EQ(n.dateOfPass, "19970312");
+    EXPECT_DOUBLE_EQ(n.topLeftLat, 30.5);
+    EXPECT_DOUBLE_EQ(n.topLeftLong, 70.25);
+    EXPECT_DOUBLE_EQ(n.bottomRightLat, 10.5);
+    EXPECT_DOUBLE_EQ(n.bottomRightLong, 90.75);
+    EXPECT_EQ(n.orbit, 12345);
+    EXPECT_EQ(n.ascendDescend, "DA");
+    // The first record is blank in the fixture, so the caller has to pick the second one.
+    NoaaLeader blank = ParseNoaaLeader(file.first(kNoaaLeaderRecordLength));
+    EXPECT_EQ(blank.orbit, 0);
+    EXPECT_DOUBLE_EQ(blank.topLeftLat, 0.0);
 }
 
 TEST(ProductText, Scene6120Golden) {
@@ -291,6 +407,63 @@
     EXPECT_EQ(BuildSceneText3960(v), golden);
 }
 
+// The scene text values of a parsed descriptor and leader. A 6120 leader has no date, time or
+// sensor, so those stay empty until the volume supplies them.
+SceneTextValues sceneValues(const ImageryDescriptor& d, const SceneRecord& s) {
+    SceneTextValues v;
+    v.path = s.path, v.row = s.row, v.lines = d.lines, v.pixels = d.pixels;
+    v.bands = d.bands, v.bits = d.bitsPerPixel, v.interleave = d.interleave;
+    v.dateOfPass = s.dateOfPass, v.timeOfPass = s.timeOfPass, v.sensor = s.sensor;
+    v.topLeftLat = s.topLeftLat, v.topLeftLong = s.topLeftLong;
+    v.bottomRightLat = s.bottomRightLat, v.bottomRightLong = s.bottomRightLong;
+    v.centreLat = s.centreLat, v.centreLong = s.centreLong;
+    v.pixelSizeX = s.pixelSizeX, v.pixelSizeY = s.pixelSizeY;
+    v.sunElevation = s.sunElevation, v.sunAzimuth = s.sunAzimuth, v.nominalAltitude = s.nominalAltitude;
+    return v;
+}
+
+TEST(ProductText, Scene6120FromParsedRecords) {
+    fixture::SceneText t;
+    auto leader = fixture::Leader6120(t);
+    auto volume = fixture::Volume(t);
+    SceneTextValues v = sceneValues(ParseImageryDescriptor(descriptor(fixture::Scene{}), 0),
+                                    ParseLeader6120(std::span<const char>(leader).subspan(kLeader6120Offset)));
+    VolumeText text = ParseVolumeRecord(std::span<const char>(volume).last(kVolumeRecordLength));
+    v.hasVolume = true, v.dateOfPass = text.dateOfPass, v.timeOfPass = text.timeOfPass, v.sensor = text.sensor;
+    EXPECT_EQ(BuildSceneText6120(v), fixture::kSceneText6120);
+}
+
+TEST(ProductText, Scene3960FromParsedRecords) {
+    fixture::Scene scene;
+    scene.interleave = "BSQ";
+    auto leader = fixture::Leader3960(fixture::SceneText{});
+    SceneTextValues v = sceneValues(ParseImageryDescriptor(descriptor(scene), 0),
+                                    ParseLeader3960(std::span<const char>(leader).subspan(kLeader3960Offset)));
+    // Every real differs from the others, so a value printed under the wrong label shows.
+    const std::string golden =
+        "\r\n\t\tQRVCD INFO\r\n"
+        "\r\n\r\nPath\t\t\t:  101"
+        "\r\nRow\t\t\t:  57"
+        "\r\nLines\t\t\t:  6"
+        "\r\nPixels\t\t\t:  8"
+        "\r\nBands\t\t\t:  3"
+        "\r\nBits\t\t\t:  8"
+        "\r\nBand Interleaving \t:  BSQ"
+        "\r\nDate of Pass\t:  12-MAR-97"
+        "\r\nSensor\t\t:  LIS3  "
+        "\r\nTop Left Lat \t\t:  18.250000"
+        "\r\nTop Left Long\t\t:  77.500000"
+        "\r\nBottom Right Lat \t:  16.750000"
+        "\r\nBottom Right Long\t:  79.000000"
+        "\r\nScene Center Lat \t:  17.500000"
+        "\r\nScene Center Long\t:  78.250000"
+        "\r\nPixel size x\t\t:  23.500000"
+        "\r\nPixel size y\t\t:  24.500000"
+        "\r\nSun Elivation\t\t:  55.250000"
+        "\r\nSun Azimuth\t\t:  130.500000";
+    EXPECT_EQ(BuildSceneText3960(v), golden);
+}
+
 TEST(ProductText, NoaaGolden) {
     NoaaTextValues v;
     v.recordLength = 4096, v.prefix = 112, v.suffix = 4, v.orbit = 12345, v.ascendDescend = 'A';
@@ -332,4 +505,23 @@
     EXPECT_EQ(FindFamily("t-3")->altitudeOffset, 420);
 }
 
+TEST(ProductLeader, OceanColourLeaderGivesTheSceneFields) {
+    auto leader = fixture::TqmLeader(fixture::TqmLeaderText{});
+    SceneRecord s = ParseLeader6120(std::span<const char>(leader).subspan(kLeader6120Offset),
+                                    FindFamily("tqm")->altitudeOffset);
+    EXPECT_EQ(s.path, 10);
+    EXPECT_EQ(s.row, 12);
+    EXPECT_DOUBLE_EQ(s.centreLat, 15.25);
+    EXPECT_DOUBLE_EQ(s.centreLong, 72.5);
+    EXPECT_DOUBLE_EQ(s.topLeftLat, 16.5);
+    EXPECT_DOUBLE_EQ(s.topLeftLong, 71.25);
+    EXPECT_DOUBLE_EQ(s.bottomRightLat, 13.75);
+    EXPECT_DOUBLE_EQ(s.bottomRightLong, 73.5);
+    EXPECT_DOUBLE_EQ(s.pixelSizeX, 360.0);
+    EXPECT_DOUBLE_EQ(s.pixelSizeY, 236.0);
+    EXPECT_DOUBLE_EQ(s.nominalAltitude, 720.5);  // not the inclination of 98.25
+    EXPECT_DOUBLE_EQ(s.sunAzimuth, 130.5);
+    EXPECT_DOUBLE_EQ(s.sunElevation, 55.25);
+}
+
 }  // namespace
